The form screenshot program writes ten separate PNG files, so checking the wizard's look after a layout or text change means opening them one after another, and windows are hard to compare. Please have each run also produce one more picture in the same output folder that shows the pictures written in that run together, in the order they were written, each labelled with its name and real size in pixels. Large pictures may be reduced there, but small ones must not be enlarged. The existing files keep their names and contents. Failing to write the new picture counts as a failed run.

The program's header comment says what a run renders: the background screen, the four wizard pages, the server page with its lists dropped down, the new-database dialog and the application icon. Counting them, with the database list taken twice, gives ten pictures. Each goes through Save, which writes one PNG, prints its path and returns whether that worked. After that the QPixmap is gone from the program's point of view, because Save keeps nothing and receives only the folder as a QString.

That is enough to produce the files but awkward for their purpose, which is to be looked at. A change to a font or a margin can touch several windows at once, and the question is then whether they still look alike. With the present output I have to open ten files and remember one while I look at the next. A single sheet with all the pictures answers most of that at a glance, and the full-size files remain for the details.

The sheet needs the pictures and their names after they have been written, so something has to collect them. I replace the folder string with a small struct, PictureSet, which holds the folder in dir and the written pictures in saved. Save takes it by reference and appends an entry once the file is on disk. The variable in main keeps the name out, so the existing calls of the form Save(pixmap, out, name) compile as they stand. Holding the pixmaps is cheap because QPixmap is implicitly shared, so an entry copies a reference and not the pixels.

I consider two other ways. One is to read the PNG files back from the output folder at the end. That would pick up stale files from an earlier run and any other pictures kept there, and it would lose the order unless the names were listed a second time. The other is to have main build an explicit list for the sheet, but then each new screenshot would have to be registered in two places, and sooner or later one would be forgotten. Collecting inside Save avoids both problems.

The append belongs after the failure branch. When pm.save fails, Save still prints its message to stderr and returns false, and the picture does not enter the set. The sheet therefore shows what the run really wrote and does not suggest that a missing file exists. If no picture can be written, the set is empty, the row count is 0 and the sheet is just a narrow strip. Writing that strip to the same folder most likely fails as well, and the run already ends with 1 because ok is false.

The layout is a grid of four columns with cells of 320 by 240 pixels, a gap of 16 pixels and a caption under each cell. Ten pictures give (10 + 3) / 4, which is 3 rows, with two cells left blank in the last one. The width is 16 + 4 * 336, or 1360 pixels, which fits an ordinary monitor without scrolling. The height depends on the application font: with a line height of 15 pixels the caption takes 38, a row takes 294, and the sheet is 898 pixels high.

Scaling goes in one direction only. A picture that exceeds the cell in width or height is reduced with its proportions kept, and any other keeps its size. A picture of 1024 by 768 is reduced to exactly 320 by 240, and one of 400 by 600 becomes 160 by 240 and is centred in its cell. The application icon, 32 by 32, is drawn at 32 by 32, because an enlarged icon would be blurred and would say nothing about how it really looks. Today those same inputs produce only their own files, and they still do, since Save writes the pixmap it is given before anything is scaled.

For the reduction I use QPixmap::scaled with Qt::SmoothTransformation instead of letting the painter stretch the pixmap. At a factor of about three, a plain bilinear stretch skips source pixels, and thin text and one-pixel borders break up. Passing the target rectangle to drawPixmap also makes the result independent of the pixmap's device pixel ratio. QPixmap::size counts device pixels, so on a scaled display the caption gives the size of the PNG and not the logical size of the window.

Because the cells hide the real dimensions, the caption carries them on a second line below the name, for example "forms_icon" over "32 x 32". The name is elided in the middle if it is wider than the cell, which keeps a long one from running into its neighbour. The sheet has a light gray ground, and each picture gets a one-pixel outline drawn just outside its edge, so a pale window does not melt into the sheet and no pixel of the picture is covered.

The sheet is written by the same Save, as forms_overview, after the icon. Its pixmap is a function argument, so it is complete before Save appends anything, and the sheet cannot contain itself. Going through Save also gives it the same treatment as the others: its path is printed, and a failed write makes main return 1. A script that counts the printed lines or the files in the folder would notice one more. Whether such a script exists still has to be checked.

The header comment has to mention the extra file, since that comment is the program's only usage text. The includes gain QFontMetrics, for the caption height and the elision, and QList for the collected entries. The font comes from QApplication::font(), which is available because the application object is created at the start of main, and the painter is given that same font so that the measured and the drawn text agree.

What is worth pinning down is that a complete run leaves forms_overview.png beside the other files and shows ten labelled pictures in writing order, with the background first and the icon last at its own size. The other thing to check is an unwritable output folder, which must still give an exit code of 1 and a message on stderr for each failed file, the sheet included. Both can be checked by running the program with a folder argument, and neither needs a server.

@@ -1,10 +1,13 @@
 // Renders the wizard's windows to PNG files: the background screen, each of the four pages, the
 // server page with each list dropped down (the database list also with an entry chosen), the
-// new-database dialog and the application icon.
+// new-database dialog and the application icon. A last file, forms_overview.png, shows the pictures
+// written by the run on one sheet, each with its name and its size in pixels.
 // Usage: screenshots_forms [output folder]   (default: "screenshots" next to the executable)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -19,13 +22,26 @@
 
 namespace {
 
-bool Save(const QPixmap& pm, const QString& dir, const char* name) {
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+struct SavedPicture {
+    QString name;
+    QPixmap picture;
+};
+
+// The output folder and the pictures written to it so far, in the order they were written.
+struct PictureSet {
+    QString dir;
+    QList<SavedPicture> saved;
+};
+
+// Writes the picture to the set's folder; one that was written joins the set.
+bool Save(const QPixmap& pm, PictureSet& out, const char* name) {
+    const QString path = out.dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!pm.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    out.saved.append(SavedPicture{QString::fromLatin1(name), pm});
     return true;
 }
 
@@ -49,6 +65,44 @@
     return canvas;
 }
 
+// One sheet with the pictures of the set, row by row, each over its name and its size in pixels.
+// A picture larger than its cell is scaled down to fit; a smaller one keeps its size.
+QPixmap Overview(const PictureSet& out) {
+    const int columns = 4;
+    const int gap = 16;
+    const QSize cell(320, 240);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = 2 * metrics.height() + gap / 2;
+    const QSize step(cell.width() + gap, cell.height() + captionHeight + gap);
+    const int count = int(out.saved.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QPixmap sheet(gap + columns * step.width(), gap + rows * step.height());
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const SavedPicture& entry = out.saved.at(i);
+        const QRect box(QPoint(gap + (i % columns) * step.width(), gap + (i / columns) * step.height()), cell);
+        const QSize full = entry.picture.size();
+        QSize shown = full;
+        if (full.width() > cell.width() || full.height() > cell.height())
+            shown.scale(cell, Qt::KeepAspectRatio);
+        QRect frame(QPoint(0, 0), shown);
+        frame.moveCenter(box.center());
+        p.drawPixmap(frame, entry.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The outline runs just outside the picture.
+        p.drawRect(frame.adjusted(-1, -1, 0, 0));
+        const QRect caption(box.left(), box.bottom() + 1, cell.width(), captionHeight);
+        const QString size = QStringLiteral("%1 x %2").arg(full.width()).arg(full.height());
+        p.drawText(caption, Qt::AlignCenter,
+                   metrics.elidedText(entry.name, Qt::ElideMiddle, cell.width()) + QLatin1Char('\n') + size);
+    }
+    p.end();
+    return sheet;
+}
+
 struct SampleRegistry : TServerRegistry {
     QStringList names{QStringLiteral("VELM-STANDIN"), QStringLiteral("SQL-MAIN"), QStringLiteral("SQL-MAIN\\REPORTS")};
     int GroupCount() override { return 1; }
@@ -61,9 +115,10 @@
 int main(int argc, char** argv) {
     TSetupApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Программа установки"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(out);
+    PictureSet out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                       : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(out.dir);
     bool ok = true;
 
     TfmBG bg;
@@ -112,5 +167,8 @@
     ok &= Save(dlg.grab(), out, "forms_new_database");
 
     ok &= Save(VelmIconPixmap(), out, "forms_icon");
+
+    // Last, so that it shows every picture written above.
+    ok &= Save(Overview(out), out, "forms_overview");
     return ok ? 0 : 1;
 }
